FontEngine measures and draws a string with a single face. A character that this face has no glyph for comes out as its missing-glyph box, even when another installed font has the character, so mixed-script text is unreadable. Such characters should be taken from the closest installed outline font that has them, at the same size and on the same baseline. Measured widths must keep agreeing with drawn ones, so both will change for these strings. Control characters, and characters that no suitable font has, should look as they do today. Loading fontconfig at the first such character is acceptable.

StringWidth() and DrawString() both pick one face before their loop and then ask it for every character. In StringWidth() the result of FT_Get_Char_Index(face->face, code) goes straight into Advance(). In DrawString() it goes into index, which feeds both Advance() and GlyphFor(). Neither place looks at the value of the index, and FreeType returns 0 when the charmap has no entry for the character. Glyph 0 is the font's missing-glyph image, usually an empty box, so that is what gets measured and painted.

Take the string "A" followed by U+4E2D, with a Latin face at size 16. "A" has a nonzero index and is fine. U+4E2D gives index 0, so the present lines add the advance of the box and draw the box. If the box is 9.6 pixels wide in that face, the pen moves by 9.6, whatever other fonts the machine has. With the new code, the character resolves to a face that has it. If that face gives it an advance of 16, both methods add 16 and the real glyph is painted.

The two loops have to change together. If only DrawString() used another face, the text would be painted with one set of advances and laid out with another, and the file's header comment says that measured and drawn widths agree. I therefore want one function, FaceForChar(), that takes the main face and a character and returns the face to use together with the glyph index. Both loops then pass that pair to Advance(), and DrawString() also passes it to GlyphFor().

One option is to call FcFontMatch() with the wanted character in the pattern's charset. That yields a single best answer, and for emoji the answer is often a colour bitmap font. The Canvas mask holds one coverage byte per pixel, so such a font gives nothing useful here, and the user would see a blank where a box stood before. A single answer also leaves no second candidate to try. It would also mean a complete match for each new character, which adds up in a page of Chinese text.

FcFontSort() suits this better. It returns the installed fonts ordered by closeness to a pattern, so one sort per face serves all the characters which that face lacks. For each of them I walk the list and check FcCharSetHasChar() before opening anything, which is cheap compared with a new match. I pass FcFalse for trimming. A trimmed list drops fonts that add no new characters, and that could remove a plain outline font ranked behind a colour one with the same coverage.

The charset is fontconfig's view of the file, and the engine opens each file at face index 0. For a font collection the two may disagree. So a candidate is accepted only after the opened face itself returns a nonzero index for the character. It must also be scalable, because SetSize() asks for arbitrary sizes, and it must not be a colour font. A candidate that fails any of these tests is passed over and the walk goes on to the next.

The pattern has to come from something that belongs to the face. Faces are stored by path, and two requested families can lead to the same file, so remembering results based on the requested names would make them depend on who asked first. I use the face's own family_name instead, and I derive weight and slant from style_flags. A bold face then prefers bold substitutes, and fontconfig's rules can still relate a serif family to other serif fonts. FcConfigSubstitute() and FcDefaultSubstitute() run before the sort.

The substitutes must be sized as well. The advance and glyph caches build their keys from currentSize, and a face that has just been opened has -1 there. FaceForChar() therefore calls SetSize() on the substitute each time it returns one. That is cheap when the size is unchanged, because SetSize() probably compares with currentSize before it reaches FreeType. The main face keeps the size set ahead of the loop, since a substitute is never the same Face: one has index 0 for the character and the other does not.

Results are remembered in the main face, per character, including a null pointer when no font qualifies. Without that null entry, a character that no font has would walk the whole list at each redraw. The sorted set has its own flag too, so that a failed sort or an unavailable fontconfig is not tried again for that face. Nothing frees the set, which fits an engine whose faces also stay open.

Pointers between faces are safe because the faces map is a std::map whose entries are never erased. Opening by path is already there inside FaceFor(), after the name lookup. I give that part its own function, OpenFace(), so that substitutes share the same entries and a file that cannot be opened is remembered just as it is now. FaceFor() then only turns the names into a path and delegates.

Control characters need an exception. A tab or a newline often has no glyph, and looking for a substitute would load fontconfig for a string that is otherwise plain text. FontFileCache exists so that programs using only the standard fonts can skip that load. Codes below 0x20 and those from 0x7f to 0x9f therefore stay with the main face and its index. U+00A0 and everything above it take part in the search, and so does U+FFFD.

I do not store substitutes in FontFileCache. Its keys are "family\nstyle", so a character has no proper place there, and the stored format should stay as it is. The cost is that fontconfig is loaded at the first character a face lacks, even if the family itself came from the file cache. The comment above fcTried says that only lookups trigger the load, so it needs to mention this case too. The header comment should also say that a string may use more than one face.

For callers, BFont's string width goes through StringWidth(), so widths change for strings with missing characters and stay put for strings the face covers entirely. Metrics() is called separately and I leave it alone, so line height still comes from the requested font. A substitute with a taller design may reach slightly beyond that ascent. I accept this, because a line height that depended on the text would surprise layout code that asks for it once per font.

A test should pick a character that the main face lacks and another installed font has, then check that StringWidth() equals DrawString()'s return value within rounding. It should also check that the pixels differ from those of the missing-glyph box. A private-use character that no installed font has should keep the width of the box, and so should a newline. Measuring the same string at two sizes in turn would show that the substitute's size follows the request.

@@ -5,7 +5,8 @@
  * use this state, because a face carries a current size and a glyph slot that the next load
  * overwrites. Measuring and drawing set the size first, since the glyph and advance caches build
  * their keys from it. Both step by the same unhinted advances, so measured widths agree with drawn
- * ones up to float rounding.
+ * ones up to float rounding. A character that the face has no glyph for is taken from another
+ * installed font that has one, in measuring and drawing alike.
  */
 #include "FontEngine.h"
 
@@ -47,6 +48,12 @@
 	std::unordered_map<uint64, float> advances;
 	// -1 matches no size that SetSize() produces (64 or more), so the first call reaches FreeType.
 	FT_F26Dot6 currentSize = -1;
+	// Characters this face has no glyph for, with the face used instead; null when no font
+	// qualifies.
+	std::unordered_map<uint32, Face*> fallbacks;
+	// The installed fonts, closest to this one first. Made when the first such character comes up.
+	FcFontSet* substitutes = NULL;
+	bool substitutesListed = false;
 };
 
 // Decodes one UTF-8 character; malformed input gives U+FFFD and moves on.
@@ -80,7 +87,8 @@
 struct FontEngine::Impl {
 	std::mutex lock;
 	FT_Library library = NULL;
-	// fontconfig is loaded at the first lookup the file cache cannot answer.
+	// fontconfig is loaded at the first lookup the file cache cannot answer, or at the first
+	// character that a face has no glyph for.
 	bool fcTried = false;
 	bool fcReady = false;
 	FontFileCache fileCache;
@@ -95,6 +103,87 @@
 		std::string path = FileLocked(family, style);
 		if (path.empty() || library == NULL)
 			return NULL;
+		return OpenFace(path);
+	}
+
+	// The face to take a character from, with its glyph index there. This is the given face unless
+	// it lacks the character and another font has it; that other face is returned set to size.
+	Face* FaceForChar(Face* face, uint32 code, float size, uint32* index)
+	{
+		*index = FT_Get_Char_Index(face->face, code);
+		// Control characters have no image worth searching for, and a tab or newline should not
+		// make the program load fontconfig.
+		bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+		if (*index != 0 || control)
+			return face;
+		Face* other;
+		auto it = face->fallbacks.find(code);
+		if (it != face->fallbacks.end()) {
+			other = it->second;
+		} else {
+			other = FindFallback(face, code);
+			face->fallbacks[code] = other;
+		}
+		if (other == NULL)
+			return face;
+		*index = FT_Get_Char_Index(other->face, code);
+		SetSize(other, size);
+		return other;
+	}
+
+	Face* FindFallback(Face* face, uint32 code)
+	{
+		FcFontSet* set = SubstitutesFor(face);
+		for (int i = 0; set != NULL && i < set->nfont; i++) {
+			FcCharSet* chars = NULL;
+			if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch ||
+			    !FcCharSetHasChar(chars, code))
+				continue;
+			FcChar8* file = NULL;
+			if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
+				continue;
+			Face* other = OpenFace((const char*)file);
+			// Bitmap and colour fonts do not fit a coverage mask of any size. The index is checked
+			// again because the charset may describe another face of a collection.
+			if (other != NULL && FT_IS_SCALABLE(other->face) && !FT_HAS_COLOR(other->face) &&
+			    FT_Get_Char_Index(other->face, code) != 0)
+				return other;
+		}
+		return NULL;
+	}
+
+	// May return null. The set is kept with the face and not freed.
+	FcFontSet* SubstitutesFor(Face* face)
+	{
+		if (face->substitutesListed)
+			return face->substitutes;
+		face->substitutesListed = true;
+		EnsureFontconfig();
+		if (!fcReady)
+			return NULL;
+		// Described by the face itself and not by the names asked for, since several names can
+		// lead to the same face.
+		FT_Face f = face->face;
+		FcPattern* pattern = FcPatternCreate();
+		if (f->family_name != NULL)
+			FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)f->family_name);
+		FcPatternAddInteger(pattern, FC_WEIGHT,
+		                    f->style_flags & FT_STYLE_FLAG_BOLD ? FC_WEIGHT_BOLD : FC_WEIGHT_NORMAL);
+		FcPatternAddInteger(pattern, FC_SLANT,
+		                    f->style_flags & FT_STYLE_FLAG_ITALIC ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+		FcConfigSubstitute(NULL, pattern, FcMatchPattern);
+		FcDefaultSubstitute(pattern);
+		FcResult res;
+		// Not trimmed: trimming could drop an outline font that covers no more than a colour font
+		// ahead of it.
+		face->substitutes = FcFontSort(NULL, pattern, FcFalse, NULL, &res);
+		FcPatternDestroy(pattern);
+		return face->substitutes;
+	}
+
+	// Null when the file cannot be opened.
+	Face* OpenFace(const std::string& path)
+	{
 		auto it = faces.find(path);
 		if (it != faces.end())
 			return it->second.face != NULL ? &it->second : NULL;
@@ -287,7 +376,9 @@
 	const char* end = string + length;
 	for (const char* s = string; s < end && *s != '\0';) {
 		uint32 code = next_char(s, end);
-		width += fImpl->Advance(face, FT_Get_Char_Index(face->face, code));
+		uint32 index = 0;
+		Face* source = fImpl->FaceForChar(face, code, size, &index);
+		width += fImpl->Advance(source, index);
 	}
 	return width;
 }
@@ -310,9 +401,10 @@
 	const char* end = string + length;
 	for (const char* s = string; s < end && *s != '\0';) {
 		uint32 code = next_char(s, end);
-		uint32 index = FT_Get_Char_Index(face->face, code);
-		float advance = fImpl->Advance(face, index);
-		const Glyph* glyph = fImpl->GlyphFor(face, index, antialiased);
+		uint32 index = 0;
+		Face* source = fImpl->FaceForChar(face, code, size, &index);
+		float advance = fImpl->Advance(source, index);
+		const Glyph* glyph = fImpl->GlyphFor(source, index, antialiased);
 		if (glyph->width > 0 && glyph->height > 0) {
 			int32 gx = (int32)std::floor(pen + 0.5f) + glyph->left;
 			// FreeType counts top upwards from the baseline, while canvas rows grow downwards:
